Several DrawGridSETest cases write out the same event handlers by hand, and they do not agree on what they record. The spin change event is logged as "change" in one test and "spin" in another. Other tests only count calls, so a failure does not say which event arrived. These tests should share one way of recording enter, change, exit and group title events, with the same wording for the same event. Each check they make today must hold at least as strictly, and the grid itself must not change.

The tests I want to simplify all follow one pattern: bind a few grid events, drive the grid, and compare what arrived. The pattern is sound, but each test writes its own handlers. The OnSpinEditChange handler with its cast to TLkSpinEdit and its call to GetIntValue stands twice, once in the overflow test and once in the Escape test. OnExitCell handlers that only note a call stand in the test that clears the grid during OnTakeInput, in the ClearCellEvents test and in the Escape test, and one that also checks the tag stands in the test about moving to another cell.

The copies have also drifted apart. The overflow test writes "change 100" for a spin change, while the Escape test writes "spin 50" for the same event. A reader comparing the two lists has to go back to the lambdas to see that both words mean OnSpinEditChange. The exit event is a counter in three tests and the bare word "exit" in the fourth.

The counters have a second cost. In the ClearCellEvents test, four handlers increment one variable, and the test expects calls to be 1. If that number is wrong, the failure prints a number and nothing about which of the four events was raised. If an enter were lost and some other event came through, the total would even still be 1.

I therefore give the fixture four small functions: RecordEnters, RecordChanges, RecordExits and RecordTitleClicks. Each one binds its events so that every raised event appends one string to a log. An enter becomes "enter" with the cell's tag, and an exit becomes "exit" with the tag. The changes become "spin" with the whole number, "edit" with the cell text and "combo" with the cell text. These three change formats are the ones the Escape test already uses, so its expected list stays as it is.

The log is a parameter and not a member of the fixture. A single member would be shorter, but it would force every event of a test into one sequence. The test about moving from row 4 to row 1 keeps exits and enters apart today, and so it says nothing about their order relative to each other. With one shared log I would have to state that order. SetActiveCell is documented as leaving the former cell, so the order is probably exit first, but pinning it is a new claim and does not belong in a cleanup. Passing the log lets that test use two logs and the Escape test use one.

I also considered one function that binds everything. It would serve the ClearCellEvents test well, but the other tests would then receive events they do not ask about. The overflow test, for example, would get an "enter" entry if the binding came before SetActiveCell. Four functions keep each test explicit about what it listens to.

The overflow test shows the effect on values. The calls are SpinTo(300), SpinTo(-9) and SpinTo(42), on a cell held between -5 and 100. Today the list is "over 300", "change 100", "under -9", "change -5", "change 42". With the shared recorder it is "over 300", "spin 100", "under -9", "spin -5", "spin 42". The numbers and their order are the same, and only the word for the change event differs. The two limit handlers stay in the test, because they carry the raw double value.

In the moving test, the present handler expects tag 5 inside the lambda and counts calls, and the test then expects a count of 1. The new expectation is a list holding exactly "exit 5". That covers both facts: a second exit would make the list longer, and an exit for a different cell would carry a different tag. The entered tags 5 and 2 become "enter 5" and "enter 2", in the same order.

The group title test needs more care, because its handler checks the sender, the tag, the column, the row and the phase. RecordTitleClicks keeps the sender check as an EXPECT_EQ against the fixture's grid, and it writes the other four values into the entry. ClickGroupTitle(5) then has to give "title 6 at 0/5 phase 0" followed by "title 6 at 0/5 phase 1". Before, the list was just 0 and 1, with the rest checked separately inside the handler. The later click on row 1 must still leave two entries, so that size check remains.

In the ClearCellEvents test, the expectation changes from a total of 1 to a list holding only "enter 2". The test activates the combo row, whose tag is 2, chooses an item, leaves the cell and clicks the title. If the combo, exit or title binding survived ClearCellEvents, its entry would now appear by name. RecordChanges binds OnSpinEditChange and OnEditChange as well, which this test does not bind today. That does no harm, since ClearCellEvents is documented to remove every cell event a data object binds, and the active cell here is a combo anyway. The comment that speaks of four handlers and calls == 1 has to be reworded to match.

In the test where OnTakeInput clears the grid, the counter that had to be 0 becomes a log that has to be empty. The strictness is the same, but an unexpected exit would now print its tag. In the Escape test, an exit would read "exit" plus a tag where it now reads "exit". None is expected there, so the list is unaffected, and the check right after the first CancelEdit still covers exits because they go into the same log.

Lifetime is the one thing to watch. The handlers hold the log by reference, and the log is a local of the test body, while grid belongs to the fixture and lives longer. The present lambdas capture locals by reference in just the same way, so the risk is not new. It stays harmless as long as no event is raised after the test body ends. I state that requirement in the comment above the functions, since the binding is no longer written next to the variable.

Not every handler should go through these functions. A handler that calls back into the grid, or that inspects the editor it receives, is itself the subject of its test and reads best in place. Flags or callbacks added to the recorders for such cases would make them harder to follow than the lambdas they replace. The comment therefore says that such tests bind their own handlers.

What the tests have to pin down is unchanged: the values and order of spin events at the limits, one exit for the cell left, both phases of a title click, the surviving enter event, and no exit after CancelEdit or after the grid is cleared. No new test is needed, because the recorders are exercised by the lists compared in these cases. A recorder that bound nothing would fail at once wherever entries are expected, and each of the four has at least one such case or shares its code with one.

@@ -76,6 +76,47 @@
         title.Tag = 6;
         title.GroupTitleState = TCell::gtsOpen;
         grid.SetCell(0, grid.AddRow(), title);
+    }
+
+    // Each Record function binds the events it names, so that every one raised adds one entry to
+    // log: a word for the event, then what tells it apart. A test whose handler acts on the grid
+    // or looks closer at the editor binds its own. The log is held by reference, so it must outlive
+    // the last call that raises an event.
+
+    // OnEnterCell: "enter <tag>".
+    void RecordEnters(std::vector<std::string>& log)
+    {
+        grid.OnEnterCell.Bind([&log](TObject*, TCell* cell, int, int) {
+            log.push_back("enter " + std::to_string(cell->Tag));
+        });
+    }
+
+    // The change events of the three editors: "spin <whole number>", "edit <text>", "combo <text>".
+    void RecordChanges(std::vector<std::string>& log)
+    {
+        grid.OnSpinEditChange.Bind([&log](TObject* sender, TCell&, int, int) {
+            log.push_back("spin " + std::to_string(static_cast<TLkSpinEdit*>(sender)->GetIntValue()));
+        });
+        grid.OnEditChange.Bind([&log](TObject*, TCell& cell, int, int) { log.push_back("edit " + cell.Text); });
+        grid.OnComboBoxChange.Bind([&log](TObject*, TCell& cell, int, int) { log.push_back("combo " + cell.Text); });
+    }
+
+    // OnExitCell: "exit <tag>".
+    void RecordExits(std::vector<std::string>& log)
+    {
+        grid.OnExitCell.Bind([&log](TDrawGridSE*, TObject*, TCell& cell, int, int) {
+            log.push_back("exit " + std::to_string(cell.Tag));
+        });
+    }
+
+    // OnGroupTitleClick: "title <tag> at <column>/<row> phase <phase>"; its sender is always the grid.
+    void RecordTitleClicks(std::vector<std::string>& log)
+    {
+        grid.OnGroupTitleClick.Bind([this, &log](TObject* sender, TCell& cell, int column, int row, int phase) {
+            EXPECT_EQ(sender, &grid);
+            log.push_back("title " + std::to_string(cell.Tag) + " at " + std::to_string(column) + "/"
+                          + std::to_string(row) + " phase " + std::to_string(phase));
+        });
     }
 
     TDrawGridSE grid;
@@ -151,16 +192,14 @@
     grid.OnSpinEditUnderflow.Bind([&](TDrawGridSE*, TObject*, TCell&, int, int, double value) {
         events.push_back("under " + std::to_string(static_cast<int>(value)));
     });
-    grid.OnSpinEditChange.Bind([&](TObject* sender, TCell&, int, int) {
-        events.push_back("change " + std::to_string(static_cast<TLkSpinEdit*>(sender)->GetIntValue()));
-    });
+    RecordChanges(events);
     // Values outside -5..100 first raise the overflow or underflow event with the raw value, then
     // a change event with the value held at the limit; 42 lies inside the range and raises only
     // the change, and the cell text follows the last value.
     grid.SpinTo(300);
     grid.SpinTo(-9);
     grid.SpinTo(42);
-    EXPECT_EQ(events, (std::vector<std::string>{"over 300", "change 100", "under -9", "change -5", "change 42"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"over 300", "spin 100", "under -9", "spin -5", "spin 42"}));
     EXPECT_EQ(grid.GetCell(1, 2)->Text, "42");
 }
 
@@ -191,20 +230,18 @@
 
 TEST_F(DrawGridSETest, MovingToAnotherCellLeavesTheFormerOne)
 {
-    int exits = 0;
     // Activating row 1 while row 4 is open raises OnExitCell once for the text cell, and
     // OnEnterCell fires for each cell entered; the text typed before leaving is kept in the cell.
-    grid.OnExitCell.Bind([&](TDrawGridSE*, TObject*, TCell& cell, int, int) {
-        EXPECT_EQ(cell.Tag, 5);
-        ++exits;
-    });
-    std::vector<int> entered;
-    grid.OnEnterCell.Bind([&](TObject*, TCell* cell, int, int) { entered.push_back(cell->Tag); });
+    // Two logs, since the order of an exit and the next enter is not what this test is about.
+    std::vector<std::string> exited;
+    std::vector<std::string> entered;
+    RecordExits(exited);
+    RecordEnters(entered);
     grid.SetActiveCell(1, 4);
     grid.EditText("neu");
     grid.SetActiveCell(1, 1);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(entered, (std::vector<int>{5, 2}));
+    EXPECT_EQ(exited, (std::vector<std::string>{"exit 5"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"enter 5", "enter 2"}));
     EXPECT_EQ(grid.GetCell(1, 4)->Text, "neu");
 }
 
@@ -227,31 +264,25 @@
 
 TEST_F(DrawGridSETest, OneClickOnAGroupTitleRaisesTheTitleEventForPressAndRelease)
 {
-    std::vector<int> phases;
-    // One click on the title raises phase 0 then phase 1 with the grid itself as sender; row 1 is
-    // not a title, so clicking it raises nothing.
-    grid.OnGroupTitleClick.Bind([&](TObject* sender, TCell& cell, int column, int row, int phase) {
-        EXPECT_EQ(sender, &grid);
-        EXPECT_EQ(cell.Tag, 6);
-        EXPECT_EQ(column, 0);
-        EXPECT_EQ(row, 5);
-        phases.push_back(phase);
-    });
+    std::vector<std::string> clicks;
+    // One click on the title raises phase 0 then phase 1 with the grid itself as sender, which the
+    // recorder checks; row 1 is not a title, so clicking it raises nothing.
+    RecordTitleClicks(clicks);
     grid.ClickGroupTitle(5);
-    EXPECT_EQ(phases, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"title 6 at 0/5 phase 0", "title 6 at 0/5 phase 1"}));
     grid.ClickGroupTitle(1);
-    EXPECT_EQ(phases.size(), 2u) << "not a title";
+    EXPECT_EQ(clicks.size(), 2u) << "not a title";
 }
 
 TEST_F(DrawGridSETest, ClearingTheCellEventsKeepsEnterCell)
 {
-    int calls = 0;
-    grid.OnEnterCell.Bind([&](TObject*, TCell*, int, int) { ++calls; });
-    grid.OnComboBoxChange.Bind([&](TObject*, TCell&, int, int) { ++calls; });
-    grid.OnExitCell.Bind([&](TDrawGridSE*, TObject*, TCell&, int, int) { ++calls; });
-    grid.OnGroupTitleClick.Bind([&](TObject*, TCell&, int, int, int) { ++calls; });
-    // ClearCellEvents unbinds the cell events but leaves OnEnterCell bound, so of the four
-    // handlers only the enter from SetActiveCell counts, giving calls == 1.
+    std::vector<std::string> events;
+    RecordEnters(events);
+    RecordChanges(events);
+    RecordExits(events);
+    RecordTitleClicks(events);
+    // ClearCellEvents unbinds the cell events but leaves OnEnterCell bound, so the choice, the
+    // exit and the title click below go unrecorded and only the enter from SetActiveCell is left.
     grid.ClearCellEvents();
     EXPECT_TRUE(grid.OnEnterCell.IsBound());
     EXPECT_FALSE(grid.OnComboBoxChange.IsBound());
@@ -259,7 +290,7 @@
     grid.ChooseItem(0);
     grid.LeaveCell();
     grid.ClickGroupTitle(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 2"}));
 }
 
 TEST_F(DrawGridSETest, ASlotGuardedByAnOwnerIsNotCalledOnceTheOwnerIsGone)
@@ -345,26 +376,22 @@
 
 TEST_F(DrawGridSETest, AHandlerThatRebuildsTheGridWhileTheInputIsTakenGetsNoExitForTheOldRow)
 {
-    int exits = 0;
+    std::vector<std::string> exited;
     // Clearing the grid while the input is taken removes the row, so no exit event is raised for
     // it and no cell stays active.
     grid.OnTakeInput = [&] { grid.Clear(); };
-    grid.OnExitCell.Bind([&](TDrawGridSE*, TObject*, TCell&, int, int) { ++exits; });
+    RecordExits(exited);
     grid.SetActiveCell(1, 2);
     grid.LeaveCell();
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(exited.empty());
     EXPECT_FALSE(grid.GetActiveCell());
 }
 
 TEST_F(DrawGridSETest, EscapePutsTheOpenedValueBackWithoutLeavingTheCell)
 {
     std::vector<std::string> events;
-    grid.OnSpinEditChange.Bind([&](TObject* sender, TCell&, int, int) {
-        events.push_back("spin " + std::to_string(static_cast<TLkSpinEdit*>(sender)->GetIntValue()));
-    });
-    grid.OnEditChange.Bind([&](TObject*, TCell& cell, int, int) { events.push_back("edit " + cell.Text); });
-    grid.OnComboBoxChange.Bind([&](TObject*, TCell& cell, int, int) { events.push_back("combo " + cell.Text); });
-    grid.OnExitCell.Bind([&](TDrawGridSE*, TObject*, TCell&, int, int) { events.push_back("exit"); });
+    RecordChanges(events);
+    RecordExits(events);
 
     // Cancelling right after opening hands nothing on; after a change, CancelEdit raises the
     // change event again with the opened value (10, "abc") and restores the cell text, while a
